While the countdown to sleep or shut down is running, picking another item in the "When the batch is done" menu has no effect on it. A user who switches back to "Do nothing" still has the machine put to sleep or shut down, and the new pick is then silently discarded. A pick made during the countdown should apply to the batch that has just ended. "Do nothing" calls the countdown off, quit closes the program at once, and the other machine action gets its own full countdown. Picking the action already under way should leave the countdown alone.

The class keeps two numbers: choice_, the item picked in the menu, and action_, the item being counted down to. When a batch ends, batchEnded copies choice_ into action_ for sleepMachine and shutDownMachine and starts the countdown. From then on the two are independent. choose only assigns choice_, whatever else is going on, and fire takes its local action from action_. A pick made during the countdown therefore never reaches the action that is about to happen.

The pick does not survive for a later batch either. stopCountdown ends with reset, and batchStarting, cancel and fire all go through stopCountdown. reset is meant to put the menu and both numbers back to doNothing, which fits the documented rule that the choice fires once and then returns to "Do nothing". So the user's new pick is ignored while it matters and erased right afterwards. The worst case is doNothing: the menu says that nothing will happen, yet the machine still shuts down.

Take a countdown to shutDownMachine, which is 3, with the user picking doNothing, which is 0, halfway through. Under the present lines choice_ becomes 0, action_ stays 3 and counting_ stays true, so fire later reads 3 and asks for the shutdown. Under the new lines choose sees that counting_ is true and that 0 differs from 3. It stops the countdown, closes the box and resets, and batchEnded then finds choice_ at 0 and does nothing. That is the state a press of Cancel leaves behind.

Now take the same countdown with sleepMachine, which is 2, picked instead. Today action_ stays 3 and the machine is shut down although the menu shows sleep. With the change, stopCountdown sets counting_ to false, choice_ becomes 2, and batchEnded copies 2 into action_ and calls startCountdown. The user gets the full 60 seconds of countdownSeconds for the new action. I prefer that to keeping the old deadline, because a switch made in the last second would leave no time to cancel an action that has only just been picked.

For quitQuorbin I considered stopping the countdown and keeping the pick for the next batch. But while the countdown runs, the end of the current batch is still being carried out, and the menu is about exactly that end. batchEnded closes the window at once when quit is the choice, so a pick of quit during the countdown should do the same. Window::close is documented as something that may take effect once the calling handler has returned, so calling it from the menu's handler is within its contract.

The simplest way to get all of this is to let choose withdraw the current countdown and then hand the new choice to batchEnded, rather than repeat its decisions. batchEnded returns early when counting_ or pending_ is set. stopCountdown clears counting_ first. pending_ cannot be set at that moment, because batchEnded starts no countdown while it is set, and fire sets it only after the countdown has stopped. The early return therefore does not swallow the new pick.

The obstacle is the reset inside stopCountdown. If choose called stopCountdown as it stands on the way from shut down to sleep, the menu would jump to doNothing while a countdown to sleep was starting, because setChosen is how reset puts the menu back. So I separate the two steps: stopCountdown only clears counting_ and ends the AwakeNeed::countdown need, and whoever finishes with the choice calls reset. batchStarting, cancel and fire each call reset directly after stopCountdown, so they perform the same operations in the same order as before. In fire, action is still copied before the reset, which it must be.

Ending the awake need before the new countdown begins is also deliberate. Wakefulness takes its reason from the first need, so a switch that merely raised the need again would probably leave the old reason in the system's list. Letting go and asking again gives the new countdown the chance to state its own reason. KeepAwake documents both calls as returning at once, so this does not stall the click.

The box needs a decision as well. CountdownBox::show replaces the text of an open box, so when another countdown follows I leave the box open and let the new countdown update it, which avoids closing and reopening it under the user's pointer. When no countdown follows, choose closes it. choose and batchEnded must agree on which items count down, so I put that rule into one small file-local function and have both use it. That turns the switch in batchEnded into a short if and else, with the same outcome for every item, including unknown ones, which still do nothing.

Picking the item that equals action_ returns early. Some menus may report a click on the item that is already chosen, and such a click should neither extend the time nor disturb the box. Outside a countdown, choose stores the item as it does today, and that includes the time while the system has been asked and has not answered.

Tests should pin down each pick during a countdown. doNothing should close the box, release the awake need and request no power action once the time has passed. Sleep picked during a shutdown countdown should call only suspend, and only after 60 seconds counted from the pick, with the menu still on sleep until then. Quit should close both the box and the window. The same item again should leave the original deadline. It is also worth checking that Cancel, a new batch and a fired action each still return the menu to doNothing.

@@ -9,27 +9,42 @@
 
 namespace {
 constexpr double countdownSeconds = 60;
+
+// The items that act on the machine, and so come only after a countdown.
+bool countsDown(int item) {
+    return item == sleepMachine || item == shutDownMachine;
+}
 }
 
 void WhenDone::choose(int item) {
+    if (!counting_) {
+        choice_ = item;
+        return;
+    }
+    // The batch has ended and its action is still to come: the user changes that action,
+    // not the one of a later batch. The same item again leaves the countdown as it is.
+    if (item == action_)
+        return;
+    stopCountdown();
+    // The box stays open for another countdown, which replaces its text; the menu then
+    // keeps the item the user has just chosen.
+    if (!countsDown(item)) {
+        form_.services.countdown.close();
+        reset();
+    }
     choice_ = item;
+    batchEnded();
 }
 
 void WhenDone::batchEnded() {
     if (counting_ || pending_)
         return;
-    switch (choice_) {
-    case quitQuorbin:
+    if (countsDown(choice_)) {
+        action_ = choice_;
+        startCountdown();
+    } else if (choice_ == quitQuorbin) {
         reset();
         form_.controls.window.close();
-        break;
-    case sleepMachine:
-    case shutDownMachine:
-        action_ = choice_;
-        startCountdown();
-        break;
-    default:
-        break;
     }
 }
 
@@ -38,6 +53,7 @@
         return;
     form_.services.countdown.close();
     stopCountdown();
+    reset();
 }
 
 void WhenDone::startCountdown() {
@@ -66,20 +82,24 @@
 }
 
 void WhenDone::cancel() {
-    if (counting_)
-        stopCountdown();
+    if (!counting_)
+        return;
+    stopCountdown();
+    reset();
 }
 
+// Ends the counting alone: the choice and the box are the caller's to settle, for another
+// countdown may follow at once.
 void WhenDone::stopCountdown() {
     counting_ = false;
     form_.awake.need(AwakeNeed::countdown, false);
-    reset();
 }
 
 void WhenDone::fire() {
     form_.services.countdown.close();
     const int action = action_;
     stopCountdown();
+    reset();
     pending_ = true;
     auto answered = [this](const Result<void>& outcome) {
         pending_ = false;
